The rules for how a row of the item table is read from the stores exist twice. The read pass spells them out as a long chain of conditions inside its loop, and EnvSelectionReadsFromIni repeats part of that chain, with only a comment saying that the two must change together. If one copy changes alone, the function gives wrong answers about what the pass reads, and nothing catches it. Please have one decision behind both, and make the handling of each kind of row in the read pass easy to follow. What is read, and in which order, must stay the same.

The loop of EnvReadSettingsFromStore does two jobs at once. It decides what kind of row it has, from the id range, the area and the store, and it carries out the work for that kind in the same branch. The decision is therefore spread over nested conditions and many continue statements. To learn what happens to one row, I have to run the whole chain in my head.

The larger problem is the second copy. EnvSelectionReadsFromIni answers whether selection 1 takes a row from the private INI, and it does so by listing the conditions again: area 1 or 3, store 2, and not a header, special, lock info, special function or action row. Its comment admits that it mirrors the pass and that both must change together. That is a rule kept by discipline alone, because a new exception in the loop compiles without any change to the mirror.

A wrong answer there matters. The store-read code of the driver combines this function with a comparison of kept inputs, so it probably uses the answer to decide whether an earlier read can be reused. If the function says a row comes from the INI when the pass no longer reads it there, or the reverse, that decision rests on a false premise and no error appears.

I want the decision to be a value of its own. An enum, ReadRoute, names the things the read pass can do with a row, and ReadRouteOf returns one of them for a context, a row and the answer of IniAllowed. The pass then switches on the route and only performs the work. EnvSelectionReadsFromIni asks the same function and checks for the INI route.

The alternative the code suggests is to share only a small predicate for the INI case and leave the chain in the loop. That would remove the duplicate text, but the loop would still need its own branches for special rows, action rows and the rest, and the predicate would have to exclude those same ranges again. Returning the complete route avoids this, since every range is tested once, in one order.

I do not extend the route to the write pass. A lock block there is written through its first row with store argument 2, and that pass does not consult IniAllowed, so its rules are different. One function for both directions would need a direction argument and a branch at almost every step. The duplication I am removing is between two readers, and it ends there.

The order of the tests inside ReadRouteOf has to follow the present chain. Special rows, lock info rows and special function rows come before any test of the store, because today they are handled without looking at it. Then rows of area 0 fall out. For store 2 the INI permission is tested next, and the action range is singled out only outside area 2, because the present loop looks for action rows only in the branch for areas 1 and 3. An area 2 row with store 2 goes straight to the INI even if its id lies in a lock block, and that stays so.

Some groups are represented by their first row. Today the first action row is held back for after the walk, the first row of a lock block brings in the block, and the first custom media row triggers EnvReadCustomMedia, while the other members are passed over. In the new function a small lambda expresses this: the first id gets the group's route and the others get kNone. The switch therefore does not need to test for first ids again.

The timing of the group offer needs care. When the mode is kEnvReadGroupClaimed, ClaimedByGroup may set an unclaimed row's store to 2 and change its key, and the present code tests the store only after that. So the route must be asked for after the offer, inside the loop and not in a prepared list. I note this beside the assignment in ClaimedByGroup, because it is the kind of detail a later cleanup could break. Header rows must still be dropped before the offer, or the handlers would start to see them.

For that reason the pass keeps one early test, now through IsStoredId, and ReadRouteOf makes the same test for callers outside the pass. This also settles a smaller mismatch. The pass starts at index kFirstStoredId - 1 and relies on id n sitting at index n - 1, while EnvSelectionReadsFromIni compares the id itself. With IsStoredId the loop can start at index 0 and skip by id. With the table order that the present comment describes, the same rows are visited in the same order, and the price is a few cheap comparisons per row.

Take a plain row of area 3 with store 2, in a context that may read its INI. At present the loop passes the special, lock info and special function tests, enters the branch for areas 1 and 3, finds no action row and calls EnvReadSettingFromIni, while the mirror separately works out true. Under the new code ReadRouteOf returns ReadRoute::kIni, the switch makes the same call, and EnvSelectionReadsFromIni returns true because the area is not 2.

Now take the same area and store with id kActionFirst + 1. At present the loop sees the action range, does not record the row because it is not the first, and continues, while the mirror gives false through its own action test. The new function returns kNone, so the pass does nothing and the answer is false. For kActionFirst itself the route is kActionWord: the pass records the row for after the walk, and the answer is again false, because the route is not kIni. If the INI is not allowed, all three of these rows get kNone.

EnvSelectionReadsFromIni still needs one condition of its own. Area 2 rows with store 2 also get the INI route, since the pass does read them from the INI, but selection 1 does not cover area 2. The function therefore excludes area 2 before it looks at the route. It also keeps its checks for a missing context, workspace or row, as ReadRouteOf expects all of them to be present.

Tests should pin the agreement through the public functions, since the route is internal. For a context whose INI is allowed, a useful case covers a plain row of area 1 and one of area 3, the first and second action rows, a header row and an area 2 row with store 2, and expects true for the two plain rows only. A second case sets one of kNoIniModeBits and expects false throughout. A provider-backed read of area 2 should still ask for plain printer-data rows by their own keys, which checks that mode and provider reach that branch of the switch. I keep a case for every route and no default label, so a compiler that warns about unhandled enum values can point at a route someone adds and forgets.

@@ -2,7 +2,8 @@
  * Moves setting values between a context's live block and two stores, printer data and the INI, as
  * directed by the rows of the item table. Row functions handle one setting; the class passes walk
  * the table under the global mutex and send each row by its area, id range and store to one of
- * them, to a block routine or past it. Groups of rows kept as one value go through their first
+ * them, to a block routine or past it. For reads ReadRouteOf makes that choice, and
+ * EnvSelectionReadsFromIni asks it too. Groups of rows kept as one value go through their first
  * row, whose key and type code are swapped for that call. Work that depends on the whole walk,
  * such as the action word, the end-of-pass event and the lock defaults, follows the loop. Loading
  * a printer reads the stores first and then lays a kept bidi result over them.
@@ -73,6 +74,10 @@
 uint32_t IdOf(const StgItemRow* row) { return static_cast<uint32_t>(row->id); }
 // Both ends belong to the range.
 bool In(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
+// Ids the read pass looks at: from the first stored one on, without the header.
+bool IsStoredId(uint32_t id) {
+  return id >= kFirstStoredId && !In(id, kHeaderFirst, kHeaderLast);
+}
 // The row functions skip such a row and still report success, so a pass does not count it as a
 // failure.
 bool IsSecret(const StgItemRow* row) { return (row->state & kStgCategorySecret) != 0; }
@@ -244,14 +249,15 @@
   if (arg.answer == 1) return true;
   StgItemRow* r = Mutable(row);
   // A row without side data gets a null key, which HasKey turns into "nothing to store". The
-  // change is not undone, so later passes also find the row with store 2.
+  // change is not undone, so later passes also find the row with store 2. The read pass has to ask
+  // for a row's route after this offer, not before it.
   r->ini_key = row->side != nullptr ? row->side->member : nullptr;
   r->store = 2;
   return false;
 }
 
-// Gates INI reads in the read pass and in EnvSelectionReadsFromIni; the write pass does not ask
-// it.
+// The read pass and EnvSelectionReadsFromIni hand the answer to ReadRouteOf; the write pass does
+// not ask it.
 bool IniAllowed(const StgContext* ctx) {
   return ctx->ws->kind != 1 && (ctx->ws->mode & kNoIniModeBits) == 0;
 }
@@ -483,7 +489,7 @@
   const WCHAR* name;
 };
 // Each range ends just before the next begins. Keep them apart, since LockBlockOf takes the first
-// match and the passes start a block only on its first id.
+// match and both ReadRouteOf and the write pass start a block only on its first id.
 constexpr LockBlockDef kLockBlocks[] = {
     {kLockBlockFirst, kLock000First - 1, 6, u"tdmLockInfo"},
     {kLock000First, kLock001First - 1, 4, u"tdmLock000InfoBit"},
@@ -494,6 +500,50 @@
   for (const LockBlockDef& b : kLockBlocks)
     if (In(id, b.first_id, b.last_id)) return &b;
   return nullptr;
+}
+
+// What the read pass does with one row.
+enum class ReadRoute {
+  kNone,         // nothing: not stored, no store to read, or covered by its group's first row
+  kLoaders,      // a special row, whose feature bit asks for the loaders after the walk
+  kLockSummary,  // first lock info row: sends the summary command
+  kFeatureFlag,  // set from a feature bit
+  kActionWord,   // first action row: the range is read as one word after the walk
+  kIni,          // read from the private INI under its own key
+  kLockBlock,    // first row of a lock block: reads the whole block
+  kCustomMedia,  // first custom media row: reads them all
+  kPrinterData,  // read from printer data under its own key
+};
+
+// The one place that decides how a row is read; `ini` is the answer of IniAllowed. The order of
+// the tests counts: the first three groups are settled whatever their store says.
+ReadRoute ReadRouteOf(const StgContext* ctx, const StgItemRow* row, bool ini) {
+  const uint32_t id = IdOf(row);
+  const uint32_t area = StgTypeArea(row->type);
+  // A group is handled once, at its first row, and its other rows are passed over.
+  const auto at_first = [id](uint32_t first, ReadRoute route) {
+    return id == first ? route : ReadRoute::kNone;
+  };
+  if (!IsStoredId(id)) return ReadRoute::kNone;
+  if (In(id, kSpecialFirst, kSpecialLast))
+    return area == 3 ? ReadRoute::kLoaders : ReadRoute::kNone;
+  if (In(id, kLockInfoFirst, kLockInfoLast))
+    return at_first(kLockInfoFirst, ReadRoute::kLockSummary);
+  if (In(id, kSpecialFuncFirst, kSpecialFuncLast)) return ReadRoute::kFeatureFlag;
+  if (area == 0) return ReadRoute::kNone;
+  if (row->store == 2) {
+    if (!ini) return ReadRoute::kNone;
+    if (area != 2 && In(id, kActionFirst, kActionLast))
+      return at_first(kActionFirst, ReadRoute::kActionWord);
+    return ReadRoute::kIni;
+  }
+  // Printer data holds rows of area 2 only.
+  if (area != 2 || row->store != 1) return ReadRoute::kNone;
+  if (const LockBlockDef* block = LockBlockOf(id))
+    return at_first(block->first_id, ReadRoute::kLockBlock);
+  if (In(id, kCustomMediaFirst, kCustomMediaLast) && CustomMediaMode(ctx))
+    return at_first(kCustomMediaFirst, ReadRoute::kCustomMedia);
+  return ReadRoute::kPrinterData;
 }
 
 }  // namespace
@@ -513,65 +563,57 @@
     const size_t count = ctx->tables.items.count;
     const bool ini = IniAllowed(ctx);
     LPCWSTR ini_path = EnvGetPrivateIniPath(ctx);
-    // This is an index, not an id: the row for id n is taken to sit at index n - 1, so the table
-    // has to stay in id order from 1 up to this point.
-    for (size_t i = kFirstStoredId - 1; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const StgItemRow* row = &rows[i];
       const uint32_t id = IdOf(row);
-      if (In(id, kHeaderFirst, kHeaderLast)) continue;
+      // ReadRouteOf tests this too, but these rows must not even be offered to the groups.
+      if (!IsStoredId(id)) continue;
       // The low four bits of mode choose the kind of pass. The offer comes before the area test,
       // so rows outside the requested area are offered, and moved when unclaimed, as well.
       if ((mode & 0xf) == kEnvReadGroupClaimed &&
           ClaimedByGroup(ctx, kStgEventStoreRead, mode, row))
         continue;
-      const auto row_area = static_cast<int>(StgTypeArea(row->type));
-      if (area != -1 && row_area != area) continue;
-      if (In(id, kSpecialFirst, kSpecialLast)) {
-        // The offset in the range is the feature bit: kSpecialFirst + 3 asks for bit 3. No value
-        // is read for these rows.
-        if (row_area == 3 && StgTestFeatureBit(static_cast<int>(id - kSpecialFirst)))
-          run_loaders = true;
-        continue;
-      }
-      // Sent at the first of the sixteen rows; the rows themselves are not read from a store.
-      if (id == kLockInfoFirst) StgNotifySettingChanged(ctx, kLockSummaryCommand);
-      if (In(id, kLockInfoFirst, kLockInfoLast)) continue;
-      if (In(id, kSpecialFuncFirst, kSpecialFuncLast)) {
-        // These flags are derived from the feature bits by offset, not from stored data.
-        StgWriteMember(ctx, row,
-                       StgTestFeatureBit(static_cast<int>(id - kSpecialFuncFirst)) ? 1 : 0);
-        continue;
-      }
-      if (row_area == 1 || row_area == 3) {
-        if (row->store != 2 || !ini) continue;
-        if (In(id, kActionFirst, kActionLast)) {
+      if (area != -1 && static_cast<int>(StgTypeArea(row->type)) != area) continue;
+      switch (ReadRouteOf(ctx, row, ini)) {
+        case ReadRoute::kNone:
+          break;
+        case ReadRoute::kLoaders:
+          // The offset in the range is the feature bit: kSpecialFirst + 3 asks for bit 3. No value
+          // is read for these rows.
+          if (StgTestFeatureBit(static_cast<int>(id - kSpecialFirst))) run_loaders = true;
+          break;
+        case ReadRoute::kLockSummary:
+          // Sent once for the sixteen rows; the rows themselves are not read from a store.
+          StgNotifySettingChanged(ctx, kLockSummaryCommand);
+          break;
+        case ReadRoute::kFeatureFlag:
+          // These flags are derived from the feature bits by offset, not from stored data.
+          StgWriteMember(ctx, row,
+                         StgTestFeatureBit(static_cast<int>(id - kSpecialFuncFirst)) ? 1 : 0);
+          break;
+        case ReadRoute::kActionWord:
           // Held back until the walk is over, because the range is stored as one word under a key
           // of its own.
-          if (id == kActionFirst) action_row = row;
-          continue;
+          action_row = row;
+          break;
+        case ReadRoute::kIni:
+          EnvReadSettingFromIni(ctx, row, ini_path, nullptr);
+          break;
+        case ReadRoute::kLockBlock: {
+          // The route is given only to ids inside a block, so the lookup finds one.
+          const LockBlockDef* block = LockBlockOf(id);
+          EnvReadLockBlock(printer, ctx, row, 2, block->type_code, block->name, block->first_id,
+                           block->last_id);
+          break;
         }
-        EnvReadSettingFromIni(ctx, row, ini_path, nullptr);
-        continue;
-      }
-      if (row_area != 2) continue;
-      if (row->store == 1) {
-        if (const LockBlockDef* block = LockBlockOf(id)) {
-          // The first row brings in the whole block, and the others are skipped so they are not
-          // read again from their separate keys.
-          if (id == block->first_id)
-            EnvReadLockBlock(printer, ctx, row, 2, block->type_code, block->name, block->first_id,
-                             block->last_id);
-          continue;
-        }
-        if (In(id, kCustomMediaFirst, kCustomMediaLast) && CustomMediaMode(ctx)) {
-          if (id == kCustomMediaFirst) EnvReadCustomMedia(printer, ctx);
-          continue;
-        }
-        // Mode and provider reach plain rows only; the lock blocks and custom media above get the
-        // printer handle alone.
-        EnvReadSettingFromPrinterData(printer, ctx, row, mode, provider);
-      } else if (row->store == 2 && ini) {
-        EnvReadSettingFromIni(ctx, row, ini_path, nullptr);
+        case ReadRoute::kCustomMedia:
+          EnvReadCustomMedia(printer, ctx);
+          break;
+        case ReadRoute::kPrinterData:
+          // Mode and provider reach plain rows only; the lock blocks and custom media above get
+          // the printer handle alone.
+          EnvReadSettingFromPrinterData(printer, ctx, row, mode, provider);
+          break;
       }
     }
     ProcessActionWord(ctx, action_row, false, printer);
@@ -693,16 +735,13 @@
   return area3 && area1;
 }
 
-// Mirrors the conditions under which the read pass loads an area 1 or 3 row by its own key, so the
-// two must change together. Action rows give false because they arrive as one word.
+// Asks the routing of the read pass itself, so the answer follows whatever the pass does. Area 2
+// rows can come from the INI as well, but selection 1 does not read that area. Action rows give
+// false because they arrive as one word.
 bool EnvSelectionReadsFromIni(const StgContext* ctx, const StgItemRow* row) {
-  if (ctx == nullptr || ctx->ws == nullptr || row == nullptr || !IniAllowed(ctx)) return false;
-  const uint32_t id = IdOf(row);
-  const auto area = static_cast<int>(StgTypeArea(row->type));
-  return id >= kFirstStoredId && (area == 1 || area == 3) && row->store == 2 &&
-         !In(id, kHeaderFirst, kHeaderLast) && !In(id, kSpecialFirst, kSpecialLast) &&
-         !In(id, kLockInfoFirst, kLockInfoLast) && !In(id, kSpecialFuncFirst, kSpecialFuncLast) &&
-         !In(id, kActionFirst, kActionLast);
+  if (ctx == nullptr || ctx->ws == nullptr || row == nullptr) return false;
+  return StgTypeArea(row->type) != 2 &&
+         ReadRouteOf(ctx, row, IniAllowed(ctx)) == ReadRoute::kIni;
 }
 
 // Selection 1 reads areas 3 and 1, selection 2 reads area 2 and the font tables, and -1 reads
